Reading a map file into a ChunkMap that already holds a map leaves parts of the earlier map behind. A later walk can start in the middle of the new map with wrong offsets, and a rejected file still reports the old entry count. After a read has replaced the bytes, walking should start at the first chunk. Rejected bytes should report zero entries and an all-zero digest.

ChunkMap::Read clears bytes and fills them from the file, but it touches none of the other members that describe those bytes. The header declares cursor, offset, entryCount and digest beside bytes, and all four keep their values from the previous map. Validate takes over the entry count at its end, and only on success. Nothing in its closing lines moves the cursor. The digest has the opposite problem: Validate copies the trailer into digest before comparing it, so a file refused with "digest mismatch!" still leaves its bad trailer there.

Take an object holding a map of two chunks, which is 105 bytes long. After a full walk, cursor probably stands at 73, where the trailer begins. If a map of five chunks, 213 bytes, is now read into the same object, the next call to Next probably returns the third chunk, with an offset counted on from the old file's length. With the new lines, Read rewinds first, so the walk starts at the first chunk with offset 0. For the failure case, read a file of 104 bytes into the same object. Validate refuses it as "bad chunk space", and today entryCount stays 2 although the bytes are no longer those of the two-chunk map. With the new lines it is 0.

I reset the state in Read, directly after bytes.Clear(), because that is where the old map ceases to exist. Resetting in the failure branch of Validate would miss a short read or a read error, since both leave Read without calling Validate. Putting Rewind into Validate would have the same gap, and it would also make a mere check disturb a walk in progress. Loading into a separate buffer and swapping on success would keep the old map whole, but the header promises that a failed validation keeps the bytes, so I leave that behaviour alone.

The reset in Read is not enough for the digest, because Validate would fill it again before rejecting the map. I therefore compare the computed hash with the trailer where it stands in bytes, and copy the trailer into digest beside the assignment of entryCount. A map received through the constructor gains from this too: when its trailer does not match, digest keeps its initial zeros instead of the refused value. The checks, their order and the reason texts are the same. A file refused for its size never reaches bytes.Clear(), so the earlier map stays intact and consistent in that case.

A test should walk one map to the end, read a longer one into the same object, and expect the first chunk at offset 0. A second should read a damaged file over a good map and expect an error, an EntryCount of 0 and 64 zeros from DigestHex. Flipping one byte inside an entry covers the digest mismatch, and a length of 104 covers the earlier rejection. Reading a good file afterwards should restore the right count and digest.

@@ -194,6 +194,12 @@
         e->Set(MsgCmd2::ChunkMapFormat) << "disk" << path << "minimum size";
     } else {
         bytes.Clear();
+        // The earlier map ends here, so what was derived from its bytes goes with them: a walk
+        // starts at the first entry of the new map, and a file that is cut short or refused leaves
+        // no count or digest of the old one behind. Validate fills both in again.
+        Rewind();
+        entryCount = 0;
+        std::memset(digest, 0, DigestSize);
         char *p = bytes.Alloc(static_cast<int>(size));
         int64_t got = 0;
         // One read may return fewer bytes than asked for, so the loop goes on until the size is
@@ -252,7 +258,7 @@
 
 // The checks run from cheap to costly, and each relies on the ones before it. A length of 105
 // gives (105 - 33) / 36 = 2 entries. A length of 33 is a valid map with none, and 104 fails as
-// "bad chunk space". The entry count changes only on success.
+// "bad chunk space". The entry count and the digest member change only on success.
 bool ChunkMap::Validate(const char *source, const StrPtr &file, Error *e)
 {
     const int length = bytes.Length();
@@ -265,17 +271,20 @@
     else if (p[0] != version)
         reason = "unsupported version!";
     else {
-        std::memcpy(digest, p + length - DigestSize, DigestSize);
+        // The trailer is compared where it stands. Copying it to the digest member first would
+        // let DigestHex report the digest of a refused map.
         unsigned char computed[DigestSize];
         Blake3Digest::Hash(p, static_cast<uint32_t>(length - DigestSize), computed);
-        if (std::memcmp(computed, digest, DigestSize) != 0)
+        if (std::memcmp(computed, p + length - DigestSize, DigestSize) != 0)
             reason = "digest mismatch!";
     }
     if (reason) {
         e->Set(MsgCmd2::ChunkMapFormat) << source << file << reason;
         return false;
     }
+    // Every check has passed, so count and digest are taken over together.
     entryCount = (length - FrameSize) / EntrySize;
+    std::memcpy(digest, p + length - DigestSize, DigestSize);
     return true;
 }
 
